The dialogue box can lose part of the story without leaving a trace in the log. A single sentence can cut into an unfinished list, and a new list can replace an unfinished one along with its callback. A list can be empty, or the text label or continue button it needs can be unset. The callback of a finished list can also reopen the box just before it is hidden. Log a warning in each of these cases, saying what happened and, for an interrupted list, how far it had got. What the box does must stay the same.

Both forms of ShowDialogWithSentence accept whatever state the box is in and carry on. The label and the button are guarded with plain null checks, so a panel that is wired wrongly does not crash, but it does not complain either. The tutorial moves on through the callbacks it passes here, so a callback that never runs looks like a frozen tutorial with nothing in the log to explain it. I want a warning at the point where the story is lost, because that is where the cause is still known.

The list form has the most ways to fail. It overwrites index, sentences and _Callback without checking whether an earlier list was still open. NextSentence clears sentences when a list is done, so a non-empty sentences on entry means that the previous list was not finished. The check has to come before the three assignments, since afterwards the old position and the old callback are gone. Take a list of "ab" and "cd" that is on "cd", so index is 1, when another list arrives. Today the old callback is silently discarded. With the change the log says that a new list replaces one left at sentence 2 of 2, and adds that the old callback will not run if there was one.

An empty list is the second case. The box is activated, the label is blanked, the continue button is hidden and no typing starts because sentences is empty. The player is left with a blank box and no button, and the callback waits for a press that cannot come. Running the callback at once would be tempting, but that changes when callers are called back, and the request is for diagnostics only. The warning states the outcome and mentions the callback only when one was passed.

The third case is a missing textDisplay or continueButton. The button is probably revealed by comparing the label's text with the current sentence, so a list cannot get past its first sentence when either is null. I report this once when the list starts, because a warning from the per-frame code would flood the log. The message names the label, the button or both, so that whoever reads it knows which reference to set. For an empty list I skip this check, since the blank box is already explained.

The single-sentence form behaves differently when it interrupts a list: it touches neither sentences nor _Callback, so the list stays pending behind the new text. The wording therefore must not claim that the callback is dropped. If a message such as "Level 6 could not be loaded" arrives while a three-sentence list has index 0, nothing is logged today. Afterwards the log reports an interruption at sentence 1 of 3 and says that the list stays pending. When textDisplay is null in this form, the warning quotes the sentence itself, because the log is then the only place where it can be read.

The last case is in NextSentence. It runs the callback and then deactivates the object, and the engine stops a component's routines when its object is deactivated. A callback that opens the box again therefore has its new text hidden at once. Checking sentences after the call would detect only a new list, so I compare typing_.id from before and after the callback, which changes whenever either form starts typing. Moving the SetActive(false) call would alter the behaviour, and that deserves a decision of its own.

Log::Warning is already what the singleton base uses, so I include its header directly and add a small local helper that prefixes the class name. A second helper formats the position, adding one to index so that the log counts from one as a reader would.

A test should pin down that a list played to its end logs no warning, and that each of these cases logs exactly the matching one. It should also confirm that the shown text and the callback counts are the same as before. One case needs care: a callback that starts another list from NextSentence must not be reported as replacing an unfinished list, and it is not, because sentences is cleared before the callback runs.

@@ -1,6 +1,7 @@
 // The dialogue box: typing, the continue button, the callback after the last sentence.
 #include "src/ui/pfb_Dialog.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,11 +14,24 @@
 // The "Change" cue: the box dips a little and comes back, so a new sentence reads as new.
 constexpr float kChangeScale = 0.96f;
 constexpr float kChangeSeconds = 0.08f;
+
+void Warn(const std::string& what) { engine::Log::Warning("pfb_Dialog: " + what); }
+
+// Where a list stands, counted from one for the log: "sentence 2 of 3".
+std::string Progress(int index, size_t count) {
+  return "sentence " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 const std::string& pfb_Dialog::shownText() const { return textDisplay ? textDisplay->text() : kEmpty; }
 
 void pfb_Dialog::ShowDialogWithSentence(const std::string& sentence, std::function<void()> _cb) {
+  // A finished list is cleared, so one that is still here was cut into.
+  if (!sentences.empty()) {
+    Warn("a single sentence interrupts a list at " + Progress(index, sentences.size()) +
+         "; the list stays pending.");
+  }
+  if (!textDisplay) Warn("no text label is set; this sentence cannot be seen: \"" + sentence + "\"");
   gameObject()->SetActive(true);
   if (textDisplay) textDisplay->SetText("");
   StopCoroutine(typing_);
@@ -28,9 +42,24 @@
                                         std::function<void()> _cb) {
   gameObject()->SetActive(true);
   if (textDisplay) textDisplay->SetText("");
+  // Checked before the old list's position and callback are overwritten.
+  if (!sentences.empty()) {
+    Warn("a new list replaces one left at " + Progress(index, sentences.size()) +
+         (_Callback ? "; the old callback will not run." : "."));
+  }
   index = 0;
   sentences = _sentence;
   _Callback = std::move(_cb);
+  if (sentences.empty()) {
+    Warn(std::string("a list without sentences was given; the box stays blank with no continue button") +
+         (_Callback ? " and the callback is left waiting." : "."));
+  } else if (!textDisplay || !continueButton) {
+    const char* missing = textDisplay      ? "continue button"
+                          : continueButton ? "text label"
+                                           : "text label or continue button";
+    Warn(std::string("no ") + missing + " is set; the list stops at " + Progress(index, sentences.size()) +
+         ".");
+  }
   if (continueButton) continueButton->gameObject()->SetActive(false);
   StopCoroutine(typing_);
   if (!sentences.empty()) typing_ = StartCoroutine(Type(sentences[0], nullptr));
@@ -53,7 +82,12 @@
   sentences.clear();
   std::function<void()> cb = std::move(_Callback);
   _Callback = nullptr;
+  const uint64_t lastTyping = typing_.id;
   if (cb) cb();
+  // Either form of ShowDialogWithSentence starts a new typing routine.
+  if (typing_.id != lastTyping) {
+    Warn("the callback of a finished list opened the box again; it is hidden now and the new text is lost.");
+  }
   gameObject()->SetActive(false);
 }
 
